The results layout tests look at the windows only as they are built, with the placeholder texts still in the labels. In use, each value label gets a new text when results are shown. A label that resized without keeping its fixed edge would spoil the columns, and these tests would not notice.

Please check in all four windows that the labels in the layout tables keep their edge and top when their text becomes shorter or longer, and that their width follows the text. The centred title line should likewise keep its box when its text becomes shorter.

ExpectLabel already states the rule that matters. A right-aligned label must have `x() + width()` equal to the row's left plus width, and a left-aligned label must have `x()` equal to the row's left. The layout tests apply that rule only to freshly made windows, whose labels still hold their placeholders. ResultsWindow::ShowResults later writes every value label, so the moment when an edge could really move is the one these tests miss.

A concrete case shows the gap. Take a right-aligned row with left 179 and width 21, whose right edge is therefore 200. Suppose AutoSizeLabel resized itself on a new text but left `x()` alone. A label still occupying its box at 179 with width 21 ends at 200, so the present check passes. Give it the text "0" and suppose the fitted width is 7: the label then ends at 186, and the column is ragged. No present check looks at that state, whereas the new check compares 186 with 200 and fails.

AutoSizeLabel's header promises the behaviour to pin down. A right-aligned label keeps its right edge, a left-aligned one its left edge, and a centred one its laid-out box. The header also says that `setText` refits at once. I can therefore change the texts in a window that is never shown and read the geometry straight away, without running an event loop. `setText` is not virtual, so the call has to go through an AutoSizeLabel pointer, and `Find<AutoSizeLabel>` returns exactly that.

I want to reuse ExpectLabel rather than write the edge arithmetic a second time. The new helper copies the row, puts the new text in the copy's caption and passes the copy to ExpectLabel. The left, top, width and alignment in the copy are still those of the table, so the changed label is held to the same place as the original one. If the rule for an edge is ever refined, both uses follow it.

The other route would be to call ShowResults and check the windows afterwards. That needs scaling data and mode flags, and it also sets the unit labels, so the test would depend on the calculation as well as on the layout. It would also exercise only the text lengths that one calculation happens to produce. Setting the texts directly keeps a failure about the label's geometry, and it lets me choose one text that is short and one that is surely longer than the placeholder.

The edge check alone could pass for the wrong reason, because a label that never resized would keep both edges. The helper therefore remembers the width after "0" and requires a larger width after the placeholder followed by "0000". For a placeholder "DE", the two texts are "0" and "DE0000", so the second must be wider in any usable font. I compare two widths that both come after a `setText` call. I do not compare with the width at construction, because that would assume that the placeholder was fitted in the same way. Exact pixel widths are left out, since they depend on the font the desktop has.

The title needs its own check because it is centred: its whole box should stay, not one edge. With the text "0", its geometry must still be 322 by 23 at (49, 0). An implementation that shrank the centred label to its text would fail there. I use a short text only, since that is enough to show whether the box shrinks to fit.

The new cases are parameterised like the others, so each runs once per window, and each makes its own window, so changed texts cannot leak into another test. The trace carries the row's name, which matters when a table has many rows. If a label is missing, Find has already recorded the failure, so the helper moves on to the next row. The comment in ExpectLabel about widths needs a small addition, because the width of a left-aligned label is now examined, though still not against the table.

@@ -1,5 +1,6 @@
 // The four results windows as laid out: window frame, buttons, and every
-// label with its name, caption and place, checked against the drawings.
+// label with its name, caption and place, checked against the drawings, and
+// the edge or box that each label keeps when its text changes.
 #include "gui/AutoSizeLabel.hpp"
 #include "gui/NewNarrowResultsWindow.hpp"
 #include "gui/NewWideResultsWindow.hpp"
@@ -57,7 +58,8 @@
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
         EXPECT_EQ(label->x() + label->width(), row.left + row.width);
     } else {
-        // Left-aligned captions keep their left edge; their width is not compared.
+        // Left-aligned captions keep their left edge; their width is not compared with the row's.
+        // ExpectLabelsKeepTheirEdge checks that it follows the text.
         EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
         EXPECT_EQ(label->x(), row.left);
     }
@@ -73,6 +75,30 @@
 {
     for (const Expected& row : rows)
         ExpectLabel(window, row);
+}
+
+// Gives every label of the rows a short text and then a long one, and expects it at its row's edge
+// and top each time. The windows replace the placeholders in the same way when they show results.
+void ExpectLabelsKeepTheirEdge(const QWidget* window, const std::vector<Expected>& rows)
+{
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto* label = Find<AutoSizeLabel>(window, row.name);
+        // Find has already failed the test for a missing label.
+        if (!label)
+            continue;
+        Expected changed = row;
+        changed.caption = QStringLiteral("0");
+        label->setText(changed.caption);
+        ExpectLabel(window, changed);
+        const int shortWidth = label->width();
+
+        changed.caption = row.caption + QStringLiteral("0000");
+        label->setText(changed.caption);
+        ExpectLabel(window, changed);
+        // A label that never resized would keep both edges, so the width must follow the text.
+        EXPECT_GT(label->width(), shortWidth);
+    }
 }
 
 // Zero-pads the director number to at least two digits: Code(7) gives "D07" and Code(90) gives
@@ -470,6 +496,16 @@
     EXPECT_TRUE(title->font().underline());
 }
 
+TEST_P(ResultsLayout, TitleLineKeepsItsBoxWhenItsTextChanges)
+{
+    const auto window = GetParam().make();
+    auto* title = Find<AutoSizeLabel>(window.get(), "Label5");
+    ASSERT_TRUE(title);
+    // A centred label does not shrink to its text as the table rows do.
+    title->setText("0");
+    EXPECT_EQ(title->geometry(), QRect(49, 0, 322, 23));
+}
+
 TEST_P(ResultsLayout, CommonRowsAreLaidOutWithTheirPlaceholders)
 {
     const auto window = GetParam().make();
@@ -481,6 +517,13 @@
 {
     const auto window = GetParam().make();
     ExpectLabels(window.get(), GetParam().designRows());
+}
+
+TEST_P(ResultsLayout, RowsKeepTheirEdgeWhenTheirTextsChange)
+{
+    const auto window = GetParam().make();
+    ExpectLabelsKeepTheirEdge(window.get(), kCommonRows);
+    ExpectLabelsKeepTheirEdge(window.get(), GetParam().designRows());
 }
 
 TEST_P(ResultsLayout, WindowHoldsNoLabelBeyondItsLayout)
